A model's size field is understood today only when it is a plain whole number of bytes. A size with a binary unit, such as "4.7 GiB" or "512 MiB", counts as zero, so a model whose size is known is shown as if it were not. Please make sizes in KiB, MiB, GiB and TiB work too, with or without a decimal fraction, and with or without a space before the unit. Plain byte counts must give what they give now. A malformed number before the unit, or a size too large for a 64-bit byte count, should still count as zero.

ModelSizeBytes hands the whole field to toLongLong with base 10 and returns 0 when the conversion fails. That suits a raw byte count, but any letter or decimal point makes the conversion fail. A field of "4.7 GiB" therefore gives the same 0 as real garbage. In ModelSizeText a value below 1 falls through to the final return, which is "-", so a perfectly readable size ends up looking like a missing one.

The natural place to solve this is the failure path of ModelSizeBytes. If toLongLong succeeds, its result is returned exactly as before, so a plain count cannot change its meaning. Only a field that is rejected today goes on to a second reading, UnitSizeBytes, which looks for a unit at the end. Trying the unit form first would also work, but it would put new code in front of the common case for no gain.

I accept only the IEC suffixes KiB, MiB, GiB and TiB. The constants here are binary, with kGB being 1 << 30, and the text function writes them as MB and KB, so it is tempting to read those spellings back as well. However, many tools use GB for 10^9 bytes, and the field does not say which meaning its writer had in mind. A guess would be wrong by about seven per cent for one group of writers, whereas GiB has one meaning. Fields with the ambiguous spellings keep giving 0, and the comment above the table records why.

The number before the unit needs some care. QString::toDouble uses the C locale, so the decimal point is always a point, but it also takes exponents, signs and words such as "inf". None of those belongs in a size, so IsPlainDecimal first admits just ASCII digits and points. A text such as "1.2.3" passes that check and is then refused by toDouble through its ok flag. An empty number, as in a bare "GiB", is refused by IsPlainDecimal itself.

Multiplying by the unit loses no precision, because every unit is a power of two and merely shifts the exponent of the double. The upper end does need a guard, since std::llround has no useful result for a value outside its range. The largest qint64 converted to double rounds up to 2^63, so comparing with >= refuses the first value that does not fit and everything above it. Such a field gives 0, which is also what toLongLong leads to for a plain count that overflows.

Take "12 KiB" as a first example. Today toLongLong fails, ModelSizeBytes returns 0, and ModelSizeText(0) is "-". With the new reading, the suffix is cut off, "12" becomes 12.0, and the product is 12288. ModelSizeText then divides by kKB and writes "12 KB". For "4.7 GiB" the product is about 5046586572.8, which rounds to 5046586573 bytes where the present result is 0.

ModelSizeText contains a bare 1024 in its KB branch. Since the unit table needs the same value, I introduce kKB and use it there too, so that reading and writing share one definition. The quotient is the same, because both are integer divisions by 1024. The TiB entry needs a constant of its own, kTB, but the text function gets no new unit, because its existing output should stay as it is.

Tests should pin each of the four suffixes, the forms "4.7GiB" and "4.7 GiB" giving the same result, and blanks around the whole field. They should also pin 0 for "GiB", "1.2.3 GiB", "-1 GiB", "1e3 MiB" and "8388608 TiB", the last being exactly 2^63 bytes. "12" should still give 12. ReadModels probably passes its size field through these two functions, so a test with one row holding a unit size would be worth having as well.

@@ -3,10 +3,57 @@
 #include "bridge/rawoutput.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+constexpr qint64 kKB = qint64(1) << 10;
 constexpr qint64 kMB = qint64(1) << 20;
 constexpr qint64 kGB = qint64(1) << 30;
+constexpr qint64 kTB = qint64(1) << 40;
+
+struct TSizeUnit {
+    QStringView suffix;
+    qint64 bytes;
+};
+
+// Only the IEC spellings: "GB" means 10^9 to some tools and 2^30 to others, and the field does
+// not tell which.
+constexpr TSizeUnit kSizeUnits[] = {
+    {u"KiB", kKB},
+    {u"MiB", kMB},
+    {u"GiB", kGB},
+    {u"TiB", kTB},
+};
+
+// Keeps out the signs, exponents and "inf" that QString::toDouble would take.
+bool IsPlainDecimal(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c != u'.' && (c < u'0' || c > u'9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Reads sizes such as "4.7 GiB"; anything else is 0.
+qint64 UnitSizeBytes(const QString &field)
+{
+    const QString size = field.trimmed();
+    for (const TSizeUnit &unit : kSizeUnits) {
+        if (!size.endsWith(unit.suffix))
+            continue;
+        const QString number = size.chopped(unit.suffix.size()).trimmed();
+        if (!IsPlainDecimal(number))
+            return 0;
+        bool ok = false;
+        const double bytes = number.toDouble(&ok) * static_cast<double>(unit.bytes);
+        // As a double the limit is 2^63, the first value that does not fit.
+        if (!ok || bytes >= static_cast<double>(std::numeric_limits<qint64>::max()))
+            return 0;
+        return std::llround(bytes);
+    }
+    return 0;
+}
 
 // std::round goes half away from zero, which printf's half-to-even does not; the digits are
 // written by hand so that no locale can turn the point into a comma. The size as a double
@@ -29,7 +76,7 @@
         return QString::number(RoundedProduct(bytes, 1.0L / static_cast<long double>(kMB))) +
                QStringLiteral(" MB");
     if (bytes >= 1)
-        return QString::number(bytes / 1024) + QStringLiteral(" KB");
+        return QString::number(bytes / kKB) + QStringLiteral(" KB");
     return QStringLiteral("-");
 }
 
@@ -40,7 +87,7 @@
         return 0;
     bool ok = false;
     const qint64 bytes = field.toLongLong(&ok, 10);
-    return ok ? bytes : 0;
+    return ok ? bytes : UnitSizeBytes(field);
 }
 
 QList<TModelRow> ReadModels(const QString &output)
